When the service accepts an account request but leaves some details blank, the window shows gaps. A missing e-mail, plan or expiry reaches the account tab as empty text, a missing quota turns the status line into a bare " quota available", and a payment method or plan sent without a name becomes an empty row in its list. Users cannot tell whether something is missing or broken. Say in words that a detail was not given, let the status line still make sense without a quota, and make nameless choices identifiable by their number. Details that are filled in must read exactly as today.

An accepted answer is not necessarily a complete one. The readers of the service's documents return an empty text for an account position that is empty or was never reached, and an empty name for a payment item that has none. showAccountDetails checks only details.accepted and then hands the positions to the view as they are, so each blank value goes straight to the user.

The effect differs by place. Positions 3, 5 and 7 go to setAccountInfo unchanged, so a blank one arrives there as an empty string. The status line is built as details.position(10) + tr(" quota available"), so with an empty position 10 an enabled account gets " quota available", with a leading space and no amount. That is worse than a gap, because it reads as if quota had been confirmed. Positions 11 and 12 go through paymentItems directly into setPaymentChoices, so an item without a name becomes a choice with no text that the user can still select.

I want to fix this where the details are turned into display text, which is this function. Changing the readers would be wrong: an empty string is the honest value for something the service did not send, and other code may depend on it. Doing it inside the view would need its class to know which texts came from the service. Small file-local helpers keep the wording next to the calls that use it and need no new declaration in the window's class. They call LumtarMain::tr, so the new strings share the translation context of the existing ones.

For e-mail, plan and expiry, a blank value becomes "not given". I treat whitespace-only text as blank too, since it looks the same on screen, but I do not trim a text that has content; it passes through as the service wrote it. For the quota, "not given" would make an awkward status line, and what we do know at that point is that the account is enabled. So the line becomes "account is enabled", which matches the existing "account is disabled" in form. I keep " quota available" as its own source string instead of rewriting it with a placeholder, because a changed source string would probably lose its existing translations.

Payment items need more than a fixed phrase, because two nameless plans would then look identical. The item's number is the only thing that tells them apart, so a nameless item is labelled "Payment method 2" or "Plan 3". A number that does not parse is read as 0, and "Plan 0" would suggest a choice that does not exist, so an item without a name and without a positive number falls back to "not given". Only the text of the pair changes. The number stays as it was read, so the choice still stands for the same plan or method, and no item is dropped or reordered.

Take an enabled account with no connection up, an empty position 5, an empty position 10 and "1:Credit Card|2:" in position 11. Today the plan text is empty, the status line is " quota available", and the method list holds "Credit Card" and an empty row. Afterwards the plan reads "not given", the status line reads "account is enabled", and the second row reads "Payment method 2", still with the number 2. With "5 GB" in position 10 the status line is "5 GB quota available" both before and after.

The conditions around these calls stay as they are. The status line is still written only when no connection is up, a disabled account still gets "account is disabled" whatever its quota says, and the flag from position 4 is still stored verbatim, so the right to connect is not touched. An entirely empty payment list still yields no items, because there is nothing in it to label.

A test should feed an accepted document with positions 3, 5, 7 and 10 empty and check the three texts and the status line, then repeat it with filled values and expect them unchanged. A second case should cover a named item, a nameless item with a number and a nameless item whose number does not parse, checking labels and numbers together. The new phrases still need entries in the translation files; until then they probably appear in the source language.

@@ -1,5 +1,6 @@
 // Account details: e-mail, plan, expiry and quota, whether the account may connect, the
-// Quick Connect list, and the notice the service wants read.
+// Quick Connect list, and the notice the service wants read. An e-mail, plan, expiry, quota or
+// payment choice the service leaves blank is shown in words.
 #include "app/formview.h"
 #include "app/lumtarmain.h"
 #include "app/noticegate.h"
@@ -10,6 +11,36 @@
 #include "service/serviceclient.h"
 
 using namespace service;
+
+namespace {
+
+// A detail as the account tab shows it: the service's own text, or words where it sent none.
+QString detailText(const QString& detail)
+{
+    return detail.trimmed().isEmpty() ? LumtarMain::tr("not given") : detail;
+}
+
+// The status line of an enabled account. Without an amount it does not speak of quota.
+QString quotaText(const QString& quota)
+{
+    if (quota.trimmed().isEmpty())
+        return LumtarMain::tr("account is enabled");
+    return quota + LumtarMain::tr(" quota available");
+}
+
+// The items of a processor or plan list, none with a blank text: `numbered` names an item the
+// service sent without a name by its number. The numbers themselves stay as they were read.
+QList<QPair<QString, int>> namedPaymentItems(const QString& list, const QString& numbered)
+{
+    QList<QPair<QString, int>> items = paymentItems(list);
+    for (QPair<QString, int>& item : items) {
+        if (item.first.trimmed().isEmpty())
+            item.first = item.second > 0 ? numbered.arg(item.second) : detailText(item.first);
+    }
+    return items;
+}
+
+} // namespace
 
 void LumtarMain::GetUserData()
 {
@@ -27,16 +58,18 @@
 {
     view->storeUserDataDocument(document);
     if (details.accepted) {
-        view->setAccountInfo(details.position(3), details.position(5), details.position(7));
+        view->setAccountInfo(detailText(details.position(3)), detailText(details.position(5)),
+                             detailText(details.position(7)));
         model->setAccountFlag(details.position(4));
-        view->setPaymentChoices(paymentItems(details.position(11)), paymentItems(details.position(12)));
+        view->setPaymentChoices(namedPaymentItems(details.position(11), tr("Payment method %1")),
+                                namedPaymentItems(details.position(12), tr("Plan %1")));
         model->setQuickServers(details.position(13));
         quickConnectRun->setAccountEnabled(model->accountEnabled());
         const bool connected = connection->state() == ConnectionController::State::Connected;
         // During a connection the stored positions stay current, but the pages, tabs and
         // status line belong to the connection.
         if (!connected) {
-            view->setStatus(model->accountEnabled() ? details.position(10) + tr(" quota available")
+            view->setStatus(model->accountEnabled() ? quotaText(details.position(10))
                                                     : tr("account is disabled"));
             view->setAccountTabs(model->accountEnabled());
             if (!model->accountEnabled())
